The tests of the huge page restart would miss several wrong results. The restarted program is tested without any chart among its arguments, so the call would return even if the marker variable were ignored, and a real program could restart forever. The real entry point is not tested for a start that should simply go on. The tests also accept a size scan that takes the last file instead of the largest, and they do not try a hugetlb setting next to another tunable. Please cover these cases, without weakening any present check.

The weakest check here is the one on the restarted program. It sets TESSIVAL_TUNABLES_BEFORE_RESTART, calls RestartOnHugePagesForLargeCharts and says in its comment that the call has to return because the marker variable says that the restart has already happened. The arguments, however, are only the program's name and a null, with a count of 1. A start without a chart has no reason to restart, so the call would return with or without the marker.

That matters because a real restarted program is never in that state. It is restarted for a large chart, and its arguments presumably still name that chart. Suppose the entry point put the environment back and then went on to the ordinary decision. It would find a large chart, no hugetlb setting and no marker, and it would restart again, without end. The present test passes for such a program, although the loop is the worst thing this feature could do.

So I give the restarted program a real chart: a file of exactly kHugePageChartBytes, named as the second argument, with a count of 2. In the first case the marker is "unset" and GLIBC_TUNABLES is "glibc.malloc.hugetlb=1" before the call. With a count of 1, an entry point that falls through to the decision sees a largest file of 0 and returns. With a count of 2 it sees 2 MiB and the variable just removed, which is the "LargeChart" row of the table, so it would restart. The contract in the header says that a restarted program puts the environment back and that only otherwise is a restart considered, so the correct program returns and the expectations hold.

The second gap is on the other side of the entry point. The decision function is tested with plain arguments, but no test calls the entry point for a start that should simply go on. Such a start must find GLIBC_TUNABLES and LD_PRELOAD as they were, and it must not carry the marker, since any program it starts would inherit it. An entry point that set the marker before it decided would pass today.

I therefore add a test that calls the entry point for five starts: no chart, a chart one byte under the limit, a chart at the limit with hugetlb=1, the same chart with hugetlb=0, and the same chart under a preloaded library. For the small chart, GLIBC_TUNABLES is "glibc.malloc.arena_max=2" before the call and must be exactly that afterwards. For the start with hugetlb=1 the value must survive too. This is worth checking because the text is the same one that a restart leaves when the user had no tunables, and only the marker tells the two apart.

Calling the entry point in a test has one danger: if it does restart, it replaces the test program itself. The new run would probably reach the same test and restart again, and the developer would see a hang instead of a failure. For that reason the new test first asserts that WantsHugePageRestart, given the case's own values and the result of LargestNamedFile, is false. A broken decision or a broken size scan then ends the test with a readable message before the call is made. An entry point that ignores the decision would still restart, but that is a much narrower fault.

The restarted program's test cannot have the same protection. There the decision on the restored values would rightly be true, and returning in spite of it is the very thing being tested. A regression would show as a test that does not finish. I accept that, because the alternative is to start a child process and watch it, which is much more machinery for one condition.

The scan for the largest file has a smaller hole. In the present arguments the 10-byte file comes before the 3000-byte file, and what follows the large one is the folder, which is no regular file. A scan that kept the size of the last regular file it met would also return 3000 for a count of 6 and 10 for a count of 3. With the large file first and the small one after it, such a scan returns 10 while the right answer stays 3000. One short argument list is enough to separate them.

The table of decisions has two similar holes. Its only row with a hugetlb setting of 1 and its only row with a setting of 0 each hold that setting alone, so a comparison of the whole string would satisfy them. Yet GLIBC_TUNABLES is a list separated by colons, and a user who sets arena_max may well set hugetlb beside it. I add one row with hugetlb=1 after arena_max and one with hugetlb=0 before it. Both must refuse the restart, since the header leaves alone any start whose GLIBC_TUNABLES names the tunable.

The other hole is the size. The rows that expect a restart use kHugePageChartBytes itself, so they do not tell "at least the limit" from "equal to the limit". A row with a hundred times the limit closes that, and it costs nothing, because this function takes a number and needs no file.

Three tests now need files of a given size, so I move that into one small function that returns whether it worked. The present loop writes the bytes and ignores the result of write. Opening the file and calling resize gives the same size, reports a failure, and avoids building a buffer of 2 MiB for a chart whose content is never read. The file is closed when the function returns, so the size is settled before anyone asks for it. With the loop gone, std::pair is no longer used there, so the <utility> include can go, and <cstdint> comes in for the function's std::int64_t parameter.

The comparison of GLIBC_TUNABLES can also be simpler. It has one branch for null and another that replaces a null result by words so that a std::string can be made. EXPECT_STREQ compares two C strings, accepts null on either side, and treats null as different from the empty string. For the "unset" case it demands null, and for the "set:" case it demands "" and rejects null, so it is as strict as the two branches together. The new test needs the same kind of comparison three times, which is another reason to use it.

For setting the variables in the new test I use CScopedEnvironmentVariable once per case, for GLIBC_TUNABLES and for LD_PRELOAD. Its destructor puts the earlier value back at the end of each pass, even when an assertion leaves the test early. It cannot express a variable that is not set, so the new cases use the empty string where there is no value. The table already holds that empty tunables and an empty preload do not prevent a restart, so these cases are still left alone for the reason they name.

Changing LD_PRELOAD inside a running process should be harmless here, because the loader reads it when a program starts and the test starts none. The comment at the top of the tests says that only the last test calls the real entry point, so it has to speak of the last two. The entry point itself should need no change, as every new expectation follows from its documented contract.

@@ -1,9 +1,9 @@
 /*
  * Checks the pieces of a start that runs the program again with glibc's huge page tunable when it
  * is given a large chart. The decision, the tunable's text and the size of the largest file named
- * are tested as separate functions with plain arguments. The last test puts the process into the
- * state a restarted program finds, calls the real entry point and looks at the environment it
- * leaves.
+ * are tested as separate functions with plain arguments. The last two tests call the real entry
+ * point, first in the state a restarted program finds and then in starts that are to go on as
+ * they are, and look at the environment it leaves.
  */
 #include "app/HugePageRestart.h"
 #include "platform/tests/ScopedEnvironmentVariable.h"
@@ -14,11 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
-#include <utility>
 
 namespace {
+
+// Makes a file of the given size. It is closed on return, so its size can be asked for at once.
+bool MakeFile(const QString& path, std::int64_t size)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(size);
+}
 
 // Null and the empty string are separate inputs, as they are in a result of getenv.
 struct RestartCase
@@ -35,12 +42,17 @@
 // do not.
 const RestartCase kRestartCases[] = {
     {"LargeChart", nullptr, nullptr, kHugePageChartBytes, true},
+    {"ChartFarOverTheLimit", nullptr, nullptr, 100 * kHugePageChartBytes, true},
     {"LargeChartBesideOtherTunables", "glibc.malloc.arena_max=2", nullptr, kHugePageChartBytes, true},
     {"EmptyTunablesAndPreload", "", "", kHugePageChartBytes, true},
     {"SmallChart", nullptr, nullptr, kHugePageChartBytes - 1, false},
     {"NoChart", nullptr, nullptr, 0, false},
     {"HugePagesChosenAlready", "glibc.malloc.hugetlb=1", nullptr, kHugePageChartBytes, false},
     {"HugePagesRefusedByTheUser", "glibc.malloc.hugetlb=0", nullptr, kHugePageChartBytes, false},
+    {"HugePagesChosenAfterAnotherTunable", "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1",
+     nullptr, kHugePageChartBytes, false},
+    {"HugePagesRefusedBeforeAnotherTunable", "glibc.malloc.hugetlb=0:glibc.malloc.arena_max=2",
+     nullptr, kHugePageChartBytes, false},
     {"UnderAPreloadedLibrary", nullptr, "/usr/libexec/valgrind/vgpreload_core-amd64-linux.so",
      kHugePageChartBytes, false},
 };
@@ -74,13 +86,8 @@
     QTemporaryDir folder;
     const QString small = folder.filePath(QStringLiteral("small.vok"));
     const QString large = folder.filePath(QStringLiteral("large.vok"));
-    // Each file is closed at the end of its pass, so its bytes are written out before the sizes
-    // are asked for.
-    for (const auto& [path, size] : {std::pair{small, 10}, std::pair{large, 3000}}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(size, 'x'));
-    }
+    ASSERT_TRUE(MakeFile(small, 10));
+    ASSERT_TRUE(MakeFile(large, 3000));
     // These arrays own the characters that the argument list points to, so they must be named and
     // outlive it.
     const QByteArray smallName = QFile::encodeName(small), largeName = QFile::encodeName(large);
@@ -92,6 +99,9 @@
     // the large file, leaving 10.
     EXPECT_EQ(LargestNamedFile(6, arguments), 3000);
     EXPECT_EQ(LargestNamedFile(3, arguments), 10);
+    // A smaller file named after the largest one does not take its place.
+    const char* const largeFirst[] = {"tessival", largeName.constData(), smallName.constData()};
+    EXPECT_EQ(LargestNamedFile(3, largeFirst), 3000);
     // The program's own name is no file the start opens.
     const char* const programOnly[] = {largeName.constData()};
     EXPECT_EQ(LargestNamedFile(1, programOnly), 0);
@@ -104,7 +114,12 @@
     // Each case sets the variable; the test's end puts it back as it was.
     const CScopedEnvironmentVariable restored("GLIBC_TUNABLES", QString());
     char program[] = "tessival";
-    char* arguments[] = {program, nullptr};
+    // The restart was made for a large chart, which the arguments still name.
+    QTemporaryDir folder;
+    const QString chart = folder.filePath(QStringLiteral("large.vok"));
+    ASSERT_TRUE(MakeFile(chart, kHugePageChartBytes));
+    QByteArray chartName = QFile::encodeName(chart);
+    char* arguments[] = {program, chartName.data(), nullptr};
     struct EnvironmentCase
     {
         const char* before;   // what the restart left for the restarted program
@@ -118,19 +133,56 @@
         SCOPED_TRACE(check.before);
         // In the second case GLIBC_TUNABLES holds
         // "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1" before the call and must be back to
-        // its first part after it. The call has to return here, since the marker variable says
-        // that the restart has already happened.
+        // its first part after it. The chart is large enough for a restart, so it is the marker
+        // variable, which says that the restart has already happened, that has to make the call
+        // return here.
         setenv("TESSIVAL_TUNABLES_BEFORE_RESTART", check.before, 1);
         setenv("GLIBC_TUNABLES", TunablesWithHugePages(check.tunables).c_str(), 1);
-        RestartOnHugePagesForLargeCharts(1, arguments);
+        RestartOnHugePagesForLargeCharts(2, arguments);
         EXPECT_EQ(std::getenv("TESSIVAL_TUNABLES_BEFORE_RESTART"), nullptr);
-        const char* tunables = std::getenv("GLIBC_TUNABLES");
-        // A null result is replaced by words before the comparison, because a std::string cannot
-        // be made from null.
-        if (check.tunables == nullptr)
-            EXPECT_EQ(tunables, nullptr);
-        else
-            EXPECT_EQ(std::string(tunables != nullptr ? tunables : "(not set)"), check.tunables);
+        // EXPECT_STREQ accepts null and tells it from the empty string.
+        EXPECT_STREQ(std::getenv("GLIBC_TUNABLES"), check.tunables);
+    }
+}
+
+// A start that goes on as it is keeps the user's variables and gains no marker, which the
+// programs it starts would inherit.
+TEST(HugePageTunables, AStartWithoutARestartKeepsItsEnvironment)
+{
+    QTemporaryDir folder;
+    const QString small = folder.filePath(QStringLiteral("small.vok"));
+    const QString large = folder.filePath(QStringLiteral("large.vok"));
+    ASSERT_TRUE(MakeFile(small, kHugePageChartBytes - 1));
+    ASSERT_TRUE(MakeFile(large, kHugePageChartBytes));
+    QByteArray smallName = QFile::encodeName(small), largeName = QFile::encodeName(large);
+    char program[] = "tessival";
+    struct StartCase
+    {
+        const char* name;
+        char* chart; // null: none named
+        const char* tunables;
+        const char* preload;
+    };
+    const StartCase cases[] = {
+        {"NoChart", nullptr, "", ""},
+        {"SmallChart", smallName.data(), "glibc.malloc.arena_max=2", ""},
+        {"HugePagesChosenAlready", largeName.data(), "glibc.malloc.hugetlb=1", ""},
+        {"HugePagesRefusedByTheUser", largeName.data(), "glibc.malloc.hugetlb=0", ""},
+        {"UnderAPreloadedLibrary", largeName.data(), "", "/usr/lib/libchecker.so"}};
+    for (const StartCase& check : cases) {
+        SCOPED_TRACE(check.name);
+        char* arguments[] = {program, check.chart, nullptr};
+        const int count = check.chart != nullptr ? 2 : 1;
+        // A restart would replace the test program itself, so a wrong decision has to fail here,
+        // before the call.
+        ASSERT_FALSE(
+            WantsHugePageRestart(check.tunables, check.preload, LargestNamedFile(count, arguments)));
+        const CScopedEnvironmentVariable tunables("GLIBC_TUNABLES", QString::fromLatin1(check.tunables));
+        const CScopedEnvironmentVariable preload("LD_PRELOAD", QString::fromLatin1(check.preload));
+        RestartOnHugePagesForLargeCharts(count, arguments);
+        EXPECT_STREQ(std::getenv("GLIBC_TUNABLES"), check.tunables);
+        EXPECT_STREQ(std::getenv("LD_PRELOAD"), check.preload);
+        EXPECT_STREQ(std::getenv("TESSIVAL_TUNABLES_BEFORE_RESTART"), nullptr);
     }
 }
 
